The FolderHandle tests check removal for a whole tree, but not for the narrower removals: a child only when it is a regular file, a child unless it is a folder, and everything in the folder but one named child. Please cover these three with links into the outside folder in place. The tests should show which children go, which stay, and that outside keeps its one file. Emptying the handle's own folder should also be tested as an ordinary user when that folder lacks owner write permission. These calls delete user files, so a mistake in them is costly.

The fixture gives each test a root folder, an outside folder and a witness file, kept.txt. expectOutsideUntouched asserts that outside has exactly one entry and that kept.txt still reads "kept". That is a good trap for a removal that follows a link. However, the header comment describes removal only on a tree, and the removal checks next to the place where I start call removeTree. FolderHandle also offers removeRegularFile, removeUnlessFolder and removeAllBut, and these deserve the same trap.

The three calls differ from removeTree in what they must leave behind, and their return values are easy to misread. By contract, removeRegularFile returns false only when a regular file is there and cannot be removed, so it returns true for a link or a folder that it leaves alone. removeUnlessFolder likewise returns true for a folder that it does not touch. A test that looked only at the bool would therefore prove very little. Each call has to be followed by a look at what is still in the folder.

Take file-link, which points at kept.txt. At present no check next to removeTree would notice a removeRegularFile that looked through the link, saw a regular file and removed the link. With the new test, removeRegularFile ("file-link") must return true and file-link must still be a symbolic link, so that mistake fails at the isSymbolicLink check. If the call went further and deleted the target, outside would hold 0 entries instead of 1, and expectOutsideUntouched would fail too. For the plain child named file, the same call returns true and the file is gone.

The second half of that test runs removeUnlessFolder on full, folder-link and file-link. Here the expectation for links is reversed: both must go, while full keeps its file. I check the links with getChildInfo and not with exists, because getChildInfo does not follow a link and has no value only when nothing lies under the name or it cannot be looked at. The order matters: the regular-file pass comes first, since it has to leave both links for the second pass. folder-link is the interesting case, because code that followed it would take it for a folder and leave it in place.

removeAllBut gets a test of its own, because it works on the folder that the handle holds and not on a named child. The folder holds kept, gone, file and the two links, which makes five entries, and after removeAllBut ("kept") exactly one may remain. Counting the entries catches any leftover without naming each one. Checking kept/file as well shows that the kept child is not emptied while its name survives.

The contract also says that removeAllBut first gives the folder its owner's permissions when it lacks them. To exercise this, I set the root folder to 0500, which takes away owner write, so no entry can be unlinked until the mode is changed. This means something only for a user for whom permissions hold, since root ignores them. I therefore hand the folder over with ChildRun::handOver and run the call through asOrdinaryUser, returning 1 for success and 0 for failure. Neither value can be confused with notSetUp, which is 126. The child is a fork, so it inherits the open handle, and the parent then checks what is left on the disk.

Both tests need the same two links, so I put them in a fixture helper. I considered creating them in SetUp, but that would add entries to the root folder of every test, and other tests probably create links with the same names. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could run on without its links, and some of its later checks could pass for the wrong reason.

The header comment needs adjusting as well. It says that removal is run once as an ordinary user, which stops being true with a second such run, and it should mention the narrower removals. No new include is needed, because the existing headers already declare every call that I use. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * renamed, looked at and removed by name. Each test plants symbolic links from the handle's folder
  * into a sibling folder named outside. It then checks that outside still holds its one file with
  * its text, so no operation followed a link out. Removal is tested on a tree holding links, a FIFO
- * and folders lacking permissions, once run as an ordinary user for whom permissions hold, and
- * against the depth bound maxRemovalDepth.
+ * and folders lacking permissions, run as an ordinary user where permissions must hold, and against
+ * the depth bound maxRemovalDepth. The removals that go by a child's kind, and the one that spares
+ * a single child, are tested beside links of the same sort.
  */
 #include "ChildRun.h"
 #include "FolderHandle.h"
@@ -44,6 +45,13 @@
         // shows up as a second.
         EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         EXPECT_EQ (outside.getChildFile ("kept.txt").loadFileAsString(), "kept");
+    }
+
+    // Puts a link to outside and one to its kept.txt into root's folder.
+    void plantLinks() const
+    {
+        ASSERT_TRUE (outside.createSymbolicLink (rootFolder.getChildFile ("folder-link"), false));
+        ASSERT_TRUE (outside.getChildFile ("kept.txt").createSymbolicLink (rootFolder.getChildFile ("file-link"), false));
     }
 
     juce::File rootFolder, outside;
@@ -181,6 +189,31 @@
     EXPECT_TRUE (root.removeTree ("missing")) << "nothing left of what was not there";
 }
 
+TEST_F (FolderHandleTest, RemovesAChildByItsKindButNothingALinkLeadsTo)
+{
+    ASSERT_NO_FATAL_FAILURE (plantLinks());
+
+    for (auto* name : { "full/file", "file" })
+        ASSERT_TRUE (rootFolder.getChildFile (name).create()) << name;
+
+    // Leaving a child of another kind alone is no failure, so what is left has to be looked at.
+    for (auto* name : { "file", "full", "folder-link", "file-link" })
+        EXPECT_TRUE (root.removeRegularFile (name)) << name;
+
+    EXPECT_FALSE (rootFolder.getChildFile ("file").exists());
+    EXPECT_TRUE (rootFolder.getChildFile ("folder-link").isSymbolicLink());
+    EXPECT_TRUE (rootFolder.getChildFile ("file-link").isSymbolicLink());
+
+    // Here the links go themselves, the one to a folder too; only the real folder stays.
+    for (auto* name : { "full", "folder-link", "file-link" })
+        EXPECT_TRUE (root.removeUnlessFolder (name)) << name;
+
+    EXPECT_FALSE (root.getChildInfo ("folder-link").has_value());
+    EXPECT_FALSE (root.getChildInfo ("file-link").has_value());
+    EXPECT_TRUE (rootFolder.getChildFile ("full/file").existsAsFile());
+    expectOutsideUntouched();
+}
+
 // Folders without their owner's write, read or search permission (what an
 // installer may leave) are given it back to be emptied, each through its
 // own name in its parent: a folder a link leads to keeps its mode. Run as
@@ -227,6 +260,23 @@
     ::chmod (outside.getFullPathName().toRawUTF8(), 0755);
 }
 
+TEST_F (FolderHandleTest, EmptiesItsOwnFolderButForTheChildKept)
+{
+    ASSERT_NO_FATAL_FAILURE (plantLinks());
+
+    for (auto* name : { "kept/file", "gone/deeper/file", "file" })
+        ASSERT_TRUE (rootFolder.getChildFile (name).create()) << name;
+
+    // Without owner write nothing can be removed until the folder is given it back.
+    ASSERT_EQ (::chmod (rootFolder.getFullPathName().toRawUTF8(), 0500), 0);
+    ASSERT_TRUE (testsupport::ChildRun::handOver (rootFolder, testsupport::ChildRun::getOrdinaryUser()));
+
+    EXPECT_EQ (testsupport::ChildRun::asOrdinaryUser ([this] { return root.removeAllBut ("kept") ? 1 : 0; }), 1);
+    EXPECT_EQ (rootFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (rootFolder.getChildFile ("kept/file").existsAsFile());
+    expectOutsideUntouched();
+}
+
 TEST_F (FolderHandleTest, LeavesWhatLiesDeeperThanTheBound)
 {
     auto level = root.openOrMakeFolder ("deep", 0755);
